The lists of languages, install types and features that we read from the engine should stay correct when their links are not in ideal shape. Today a list whose next key leads back to an earlier entry comes out as 100000 entries full of repeats, and an empty next key starts the list over. A feature listed before its parent gets depth 0, so it looks like a top-level one. We want each entry once, an empty next key to end the list, and depths that follow the parents in any list order. Features whose parents form a loop should count as top level.

`Walk` reads a list by asking for the first entry with 0 and then for each further entry by the key that the previous record names as next. Its only defence against a list that loops is `kMostEntries`. That bound makes the walk end, but it does not make the result usable, because `take` has already stored an entry on every round.

Take two languages, "1033" and "1031", where the record of "1031" names "1033" as its `nextCode`. The present loop alternates between the two until `taken` reaches 100000, so the caller gets 100000 languages, of which two are real. Each successful `Ask` sends the command twice, once for the size and once for the data, so this also costs 200000 commands. Such a loop need not be exotic: if two entries share an ID, a lookup by ID probably answers the first of them, and the walk is back where it was.

There is a second way into the same trouble. An empty `key` means that the first entry is wanted, and of the next keys only a null one stops the loop. If a record's next key is an empty text instead of a null pointer, `key` becomes empty and the next round asks for the first entry again. A single language "1033" with an empty `nextCode` therefore also comes back 100000 times.

The third weakness is in `Features`. It computes each depth during the walk and looks the parent up in `depthOf`, which holds only the features read so far. When a child comes before its parent, the lookup fails and the depth stays 0. The parent is in the list, but the code asks too early. Nothing in the record format says that parents come first, so the code should not depend on it.

For the loop, I remember the keys of the entries already kept and stop at the first repeat. The key to remember is the record's own one, not the one I asked with. The first entry is requested with 0, so its key is known only from its record, and a loop back to it would otherwise give that entry once more before being noticed. Using the key from the record also avoids trouble if the engine accepts a key in another spelling, because the same record reports the same key each time.

This means `Walk` needs two things from each record: its own key and the next one. The language record calls them `code` and `nextCode`, while the other two use `id` and `nextId`. I add small overloads, `KeyOf` and `NextOf`, for the three record types. Pointers to members would be shorter, but the records are declared without padding, and I prefer plain member access, where the compiler knows about the packing. The callbacks then only store an entry and no longer have to return the next key.

With the keys remembered, the numeric bound has no job left. A walk can continue only as long as it meets new keys, so a list that returns to an earlier entry ends there. I therefore drop `kMostEntries` instead of keeping two guards for one condition. In principle a list with more than 100000 different entries would now be read in full, which is the better answer anyway. For the language example, the new walk keeps "1033" and "1031", recognises "1033" on the third request and stops with two entries after six commands. The empty next key is handled by the loop condition: `Field` turns a null pointer into an empty string, so null and empty both end the walk.

For the depths, `Features` first collects the whole list and records each feature's parent ID in `parentOf`. Only then does it compute the depths, by following each feature's chain of parents. I considered sorting parents before children, but the order of the returned vector is the engine's order, and the pages probably present it as it comes. So the order stays and only the `depth` values change.

Take the order Docs (parent Main), Examples (parent Docs), Main (no parent). The present code gives Docs 0, because Main is not known yet, then Examples 1 and Main 0. The new code follows Docs to Main and gives 1, follows Examples through Docs to Main and gives 2, and leaves Main at 0. For a list that already names parents first, the results are the same as before, since each depth is still the parent's depth plus one.

Two cases need a decision. If a parent ID belongs to no feature in the list, the chain ends there and that parent is not counted, so the feature stays at depth 0 as it does today. If the parents form a loop, there is no top to count from. `DepthOf` notices this when the chain grows longer than the number of known features, and answers 0. Today, A with parent B and B with parent A give 0 and 1, depending only on which is listed first; the new code gives 0 for both, and also for a feature that hangs below such a loop.

One detail concerns the empty string. `parentOf` stores an empty parent ID for a feature without a parent, so a feature with an empty ID of its own would become the parent of all top-level ones. I erase the empty key from the map before computing any depth. The cost of following every chain separately is the number of features times their nesting, which is small for an installer's feature tree.

Tests can drive this through a fake `sendCommand` in a `TessalyStartupInfo`. They should pin down a list that loops to its first entry, one that loops to a middle entry, and one whose last next key is empty, each checked for exact entries and order. For features, they should cover parents listed last, a chain of three levels in mixed order, an unknown parent, a feature that is its own parent, and a loop of two. An ordinary list with parents first belongs there too, so that the usual case is held fixed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace tessaly::pages {
 
@@ -12,24 +13,43 @@
 // A text field of a record held in a buffer: the engine points it into the same buffer.
 std::string Field(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-// The engine's walks never revisit an entry; the bound only guards against a list that loops.
-constexpr size_t kMostEntries = 100000;
+// The key an entry is asked for by, and the key of the entry after it (null after the last).
+const char* KeyOf(const TessalyLanguageRecord& record) { return record.code; }
+const char* KeyOf(const TessalyInstallTypeRecord& record) { return record.id; }
+const char* KeyOf(const TessalyFeatureRecord& record) { return record.id; }
+const char* NextOf(const TessalyLanguageRecord& record) { return record.nextCode; }
+const char* NextOf(const TessalyInstallTypeRecord& record) { return record.nextId; }
+const char* NextOf(const TessalyFeatureRecord& record) { return record.nextId; }
 
 // Walks a list the engine gives record by record: `command` with 0 answers the first entry, with
-// an entry's key the one after it. `take` keeps an entry and answers the next key (null after the
-// last); it points into the buffer, which lives until the next entry is asked for.
+// a key the entry of that key. The walk ends after the entry without a next key, or where the list
+// leads back to an entry it has already given. `take` keeps an entry; the record's texts lie in the
+// buffer, which lives until the next entry is asked for.
 template <class Record, class Take>
 void Walk(EngineLink& engine, uint32_t command, Take take) {
-  std::string key;  // empty: the first
-  for (size_t taken = 0; taken < kMostEntries; ++taken) {
+  std::set<std::string> taken;  // the keys of the entries kept so far
+  std::string key;              // empty: the first
+  do {
     const std::string buffer = engine.Ask(command, key.empty() ? 0 : AsParam(key.c_str()));
     if (buffer.size() < sizeof(Record)) break;
     Record record;
     std::memcpy(&record, buffer.data(), sizeof record);
-    const char* next = take(record);
-    if (next == nullptr) break;
-    key = next;
+    if (!taken.insert(Field(KeyOf(record))).second) break;
+    take(record);
+    key = Field(NextOf(record));
+  } while (!key.empty());
+}
+
+// How many ancestors a feature has, wherever in the list they stand; `parentOf` holds the parent's
+// ID for each feature's. A parent that is not in the list does not count. Parents that form a loop
+// have no top to count from: their features stand at the top level.
+int DepthOf(const std::string& id, const std::map<std::string, std::string>& parentOf) {
+  size_t chain = 0;  // the feature itself and its ancestors
+  for (auto entry = parentOf.find(id); entry != parentOf.end();
+       entry = parentOf.find(entry->second)) {
+    if (++chain > parentOf.size()) return 0;
   }
+  return chain == 0 ? 0 : static_cast<int>(chain) - 1;
 }
 
 }  // namespace
@@ -73,7 +93,6 @@
   std::vector<Language> languages;
   Walk<TessalyLanguageRecord>(*this, CM_GETLANGUAGE, [&](const TessalyLanguageRecord& record) {
     languages.push_back({Field(record.code), Field(record.name)});
-    return record.nextCode;
   });
   return languages;
 }
@@ -83,25 +102,21 @@
   Walk<TessalyInstallTypeRecord>(*this, CM_GETINSTALLTYPE, [&](const TessalyInstallTypeRecord& record) {
     types.push_back({Field(record.id), Field(record.name), Field(record.description),
                      record.custom != TESSALY_RECORD_FALSE});
-    return record.nextId;
   });
   return types;
 }
 
 std::vector<Feature> EngineLink::Features() {
   std::vector<Feature> features;
-  std::map<std::string, int> depthOf;
+  std::map<std::string, std::string> parentOf;
   Walk<TessalyFeatureRecord>(*this, CM_GETFEATURE, [&](const TessalyFeatureRecord& record) {
-    Feature feature{Field(record.id), Field(record.name), Field(record.description),
-                    record.required != TESSALY_RECORD_FALSE, 0};
-    if (record.parentId != nullptr) {
-      const auto parent = depthOf.find(record.parentId);
-      if (parent != depthOf.end()) feature.depth = parent->second + 1;
-    }
-    depthOf[feature.id] = feature.depth;
-    features.push_back(std::move(feature));
-    return record.nextId;
+    features.push_back({Field(record.id), Field(record.name), Field(record.description),
+                        record.required != TESSALY_RECORD_FALSE, 0});
+    parentOf[features.back().id] = Field(record.parentId);
   });
+  // The depths wait for the whole list: a parent may come after its sub-features.
+  parentOf.erase(std::string());  // as a parent's ID, the empty text means none
+  for (Feature& feature : features) feature.depth = DepthOf(feature.id, parentOf);
   return features;
 }
 
